The disk output tests measure a recorded sound by its left samples alone. A sound heard only on the right reads as no sound, and one that moves from left to right reads as shorter than it is. A missing recording also looks the same as a silent one. Measure each side on its own, and report a recording that cannot be opened. Check both sides' lengths in the existing disk tests, and cover a right-only sound, a sound that changes sides and a fully silent sound, so that a fault on the right channel cannot pass unnoticed.

ReadBack parses the raw file into left and right samples, but it then searches only `run.left` for the sound. The loop skips every frame whose left sample is 0, whatever the right sample holds. `firstSound` and `soundFrames` therefore describe the left side, although their names suggest that they describe the whole sound.

The plainest failure is a stereo sound with a silent left side. Take 2205 frames at 11025 Hz, with 0 on the left and 12000 on the right, played at -1000. The left samples are all zero, so `first` stays at `run.left.size()`, the final `if` is not entered, and both fields keep their default of 0. The right side should hold about 8820 output frames at 12000 * 81 / 256, which is 3796, and the result says nothing about them.

A sound that changes sides is misread more quietly. If the first 1102 of those 2205 frames sound only on the left and the remaining 1103 only on the right, the present search stops counting near the change. It reports about 4408 frames for a sound that lasts about 8820. With separate measurements the left reads about 4408, the right about 4412, and the right begins about 4408 frames after the left.

The existing disk tests share this blind spot. Each of them compares a length that comes from the left side. The constant sound and the wave sound also look at the right side, but only in a single middle frame. If the right channel stopped early, shortly after that middle frame, both tests would still pass. Measuring the right side as well closes that gap for sounds that the tests already play.

The smallest repair would be to count a frame as sounding when either side is non-zero. I decide against it because it would weaken the present length checks. A left channel that stopped early would be hidden by a right channel that ran to the end, whereas today that is caught. Two separate spans keep the left check as strict as it is and add an equal one for the right.

So `DiskRun` gets one span for each side, made of a first frame and a frame count, and one helper computes a span from a vector of samples. The helper sets the start at the first non-zero sample and extends the count at each later one. Zeros inside the sound still count, zeros around it do not, and an all-zero or empty side leaves the count at 0. This also does away with the sentinel start value and the second `if`.

The middle frame is needed by several tests, so the span computes it itself as `first + frames / 2`, the same arithmetic as now. For a silent side that gives 0, which is why the `ASSERT_LT` before each indexed sample has to stay. It protects the access when the recording is empty, and the level comparison after it fails when the recording is merely silent.

The second ambiguity is the file itself. When the `ifstream` cannot open `m_Path`, the iterators yield no bytes, and the result has zero lengths just like a silent recording. So far that does little harm, because a test that expects sound fails on its length anyway, though with a misleading message. Once a test expects silence, a missing file would satisfy its zero lengths. ReadBack therefore checks `in.is_open()` and names the path in the failure message.

An existing but empty file would still pass that check, so the silent test also looks at the size of the recording. It plays 5512 mono frames of zeros at 22050 Hz, which should take 11024 output frames. Both spans must be empty, while the recording must hold at least 11022 frames. The slack of two frames is the same as the constant sound is already allowed. This pins down that at least that much silence is actually written to the file.

For the right-only sound, the expectations follow from what the wave test already establishes for stereo data at 11025 Hz. Its left and right samples reach the output separately, scaled by 81 and shifted by 8, and its length tolerance is 4 frames. A source sample of 0 remains 0 under any level, so the left span must be exactly 0 frames. I keep the same rate, frame count and tolerance so that the new test demands nothing new of the resampler.

The side-changing sound needs slightly more room. One source frame at 11025 Hz covers four output frames at 44100 Hz, and I have not checked whether the mixer interpolates between source frames. If it does, the right side may become non-zero a few output frames before the change. I allow 8 frames, one source frame at either end, for each length and for the distance between the two starts. That is still far below the 4412 frames by which a left-only measurement would be wrong.

Levels matter in that test too, because lengths alone would not notice swapped channels. In the middle of the left span, the left sample must be 3796 and the right must be 0. In the middle of the right span, the left must be 0 and the right must be (-6000 * 81) >> 8, which is -1899. Both points lie well away from the change, so the resampled edges cannot affect them.

The Ogg test keeps its RMS calculation on the left samples, now over the left span, so its result for a given recording does not change. Its right side gets the same length check as the left, 22050 frames within 8. The sound is mono by the default in `OggTestSound`, and the constant mono test already finds equal values on both sides, so the right length should match. An empty recording still divides zero by zero there, and the comment about NaN remains true.

The new tests build their stereo data with `WaveSamples16` and play it through `PlayThroughDisk`, so they need no new header. The comment above `DiskRun` has to change as well, because it says that length is taken from the left sample. The remaining cost is time: the sounds last about 0.2 to 0.25 seconds each, and the disk tests wait for them in real time. I think that is acceptable for covering the right channel over its whole length.

@@ -29,14 +29,30 @@
 // Plays sounds through the mixer into an open SDL audio device and checks what comes out. The disk
 // tests choose driver and output file through the environment before the mixer opens its output,
 // wait in real time for the sound to stop, close the output, and then parse the raw file into a
-// DiskRun. Length runs from the first to the last non-zero left sample, so silence around the
-// sound does not count. The last test makes random channel changes under the dummy driver and
-// checks that no channel stays in use.
+// DiskRun. Each side is measured on its own, from its first to its last non-zero sample, so silence
+// around the sound does not count and a sound on one side only is still found. The last test makes
+// random channel changes under the dummy driver and checks that no channel stays in use.
+struct SoundSpan {
+  size_t first = 0;   // first output frame with a non-zero sample
+  size_t frames = 0;  // frames from the first to the last non-zero one; 0 when silent
+  size_t Middle() const { return first + frames / 2; }
+};
+
 struct DiskRun {
-  size_t firstSound = 0;  // first output frame with a non-zero left sample
-  size_t soundFrames = 0; // frames from the first to the last non-zero one
+  SoundSpan leftSound, rightSound;
   std::vector<int16_t> left, right;
 };
+
+// Where one side of a recording sounds. Zero samples inside the sound count towards its length.
+SoundSpan FindSound(const std::vector<int16_t>& side) {
+  SoundSpan span;
+  for (size_t i = 0; i < side.size(); ++i) {
+    if (side[i] == 0) continue;
+    if (span.frames == 0) span.first = i;
+    span.frames = i - span.first + 1;  // both ends are included, hence the 1
+  }
+  return span;
+}
 
 class DiskOutputTest : public ::testing::Test {
  protected:
@@ -110,6 +126,8 @@
   DiskRun ReadBack() {
     DiskRun run;
     std::ifstream in(m_Path, std::ios::binary);
+    // Without this check a missing file would read as a silent recording.
+    EXPECT_TRUE(in.is_open()) << "no recording at " << m_Path;
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Each frame is four bytes, left then right. The bound drops an incomplete frame at the end of
     // the file.
@@ -122,20 +140,8 @@
       run.left.push_back(at(i));
       run.right.push_back(at(i + 2));
     }
-    // Starting first at the frame count marks "nothing found": a silent or missing file leaves
-    // firstSound and soundFrames at 0.
-    size_t first = run.left.size(), last = 0;
-    for (size_t i = 0; i < run.left.size(); ++i) {
-      if (run.left[i] == 0) continue;
-      first = std::min(first, i);
-      last = i;
-    }
-    if (first < run.left.size()) {
-      run.firstSound = first;
-      // Both ends are included, hence the 1. Zero samples inside the sound still count towards its
-      // length.
-      run.soundFrames = last - first + 1;
-    }
+    run.leftSound = FindSound(run.left);
+    run.rightSound = FindSound(run.right);
     return run;
   }
 
@@ -167,8 +173,9 @@
   const DiskRun run = PlayThroughDisk(Pcm16Format(1, 22050), samples, -1000);
   // Doubling the rate turns 5512 frames into 11024; the tolerance allows for the edges of the
   // resampled sound.
-  EXPECT_NEAR(static_cast<double>(run.soundFrames), 11024.0, 2.0);
-  const size_t middle = run.firstSound + run.soundFrames / 2;
+  EXPECT_NEAR(static_cast<double>(run.leftSound.frames), 11024.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(run.rightSound.frames), 11024.0, 2.0);
+  const size_t middle = run.leftSound.Middle();
   ASSERT_LT(middle, run.left.size());
   // Volume is in hundredths of a decibel, so -1000 is -10 dB, a factor of about 0.316, or 81 parts
   // in 256. That makes 810000 / 256 = 3164. The middle frame is used to stay clear of the edges.
@@ -206,13 +213,59 @@
   mixer.CloseOutput();
   const DiskRun run = ReadBack();
   // 2205 frames at 11025 Hz are 8820 at the device's 44100 Hz.
-  EXPECT_NEAR(static_cast<double>(run.soundFrames), 8820.0, 4.0);
-  const size_t middle = run.firstSound + run.soundFrames / 2;
+  EXPECT_NEAR(static_cast<double>(run.leftSound.frames), 8820.0, 4.0);
+  EXPECT_NEAR(static_cast<double>(run.rightSound.frames), 8820.0, 4.0);
+  const size_t middle = run.leftSound.Middle();
   ASSERT_LT(middle, run.left.size());
   EXPECT_EQ(run.left[middle], 12000 * 81 / 256);
   // Shifting rounds a negative value down, where division rounds towards zero: -486000 >> 8 is
   // -1899, but -486000 / 256 would be -1898.
   EXPECT_EQ(run.right[middle], (-6000 * 81) >> 8);  // the mixer scales by shifting
+}
+
+TEST_F(DiskOutputTest, SoundOnTheRightAloneLeavesTheLeftSilent) {
+  std::vector<int16_t> frames;
+  for (int i = 0; i < 2205; ++i) {
+    frames.push_back(0);
+    frames.push_back(12000);
+  }
+  const DiskRun run = PlayThroughDisk(Pcm16Format(2, 11025), WaveSamples16(frames), -1000);
+  EXPECT_EQ(run.leftSound.frames, 0u);
+  EXPECT_NEAR(static_cast<double>(run.rightSound.frames), 8820.0, 4.0);
+  const size_t middle = run.rightSound.Middle();
+  ASSERT_LT(middle, run.right.size());
+  EXPECT_EQ(run.right[middle], 12000 * 81 / 256);
+}
+
+TEST_F(DiskOutputTest, SoundChangingSidesKeepsEachSidesLengthAndLevel) {
+  // 1102 frames on the left alone, then 1103 on the right alone.
+  std::vector<int16_t> frames;
+  for (int i = 0; i < 2205; ++i) {
+    frames.push_back(i < 1102 ? 12000 : 0);
+    frames.push_back(i < 1102 ? 0 : -6000);
+  }
+  const DiskRun run = PlayThroughDisk(Pcm16Format(2, 11025), WaveSamples16(frames), -1000);
+  // Each source frame covers four output frames; the tolerance is one source frame at either end.
+  EXPECT_NEAR(static_cast<double>(run.leftSound.frames), 4408.0, 8.0);
+  EXPECT_NEAR(static_cast<double>(run.rightSound.frames), 4412.0, 8.0);
+  EXPECT_NEAR(static_cast<double>(run.rightSound.first), static_cast<double>(run.leftSound.first) + 4408.0, 8.0);
+  const size_t early = run.leftSound.Middle();
+  const size_t late = run.rightSound.Middle();
+  ASSERT_LT(early, run.left.size());
+  ASSERT_LT(late, run.left.size());
+  EXPECT_EQ(run.left[early], 12000 * 81 / 256);
+  EXPECT_EQ(run.right[early], 0);
+  EXPECT_EQ(run.left[late], 0);
+  EXPECT_EQ(run.right[late], (-6000 * 81) >> 8);
+}
+
+TEST_F(DiskOutputTest, SilentSoundIsRecordedAsSilenceOfItsLength) {
+  const std::vector<uint8_t> samples(2 * 5512, 0);
+  const DiskRun run = PlayThroughDisk(Pcm16Format(1, 22050), samples, 0);
+  EXPECT_EQ(run.leftSound.frames, 0u);
+  EXPECT_EQ(run.rightSound.frames, 0u);
+  // The silence still takes its time on the device: 11024 frames, less the usual tolerance.
+  EXPECT_GE(run.left.size(), 11022u);
 }
 
 TEST_F(DiskOutputTest, DecodedOggPlaysItsLengthAtItsLevel) {
@@ -235,10 +288,12 @@
   delete[] pcm;
 
   const DiskRun run = PlayThroughDisk(f, samples, 0);
-  EXPECT_NEAR(static_cast<double>(run.soundFrames), 22050.0, 8.0);
+  const SoundSpan& sounding = run.leftSound;
+  EXPECT_NEAR(static_cast<double>(sounding.frames), 22050.0, 8.0);
+  EXPECT_NEAR(static_cast<double>(run.rightSound.frames), 22050.0, 8.0);
   double sum = 0;
-  for (size_t i = run.firstSound; i < run.firstSound + run.soundFrames; ++i) sum += double(run.left[i]) * run.left[i];
-  const double rms = std::sqrt(sum / static_cast<double>(run.soundFrames));
+  for (size_t i = sounding.first; i < sounding.first + sounding.frames; ++i) sum += double(run.left[i]) * run.left[i];
+  const double rms = std::sqrt(sum / static_cast<double>(sounding.frames));
   // Ogg is lossy and a sine has no constant level, so the whole sound's RMS is compared. A sine's
   // RMS is its peak over the square root of 2: 8191.75 / 1.414 is about 5792, with 5 percent
   // allowed. An empty recording gives NaN, which fails the check.
